RunWithProgress returns true in two cases where the work has not succeeded. An exception that escapes the work is lost, and if the application quits during the wait, the call returns although the work is still running. Callers then carry on with missing or half-made results. An escaping exception should reach the caller unchanged, and quitting during the wait should count as a cancel.

RunWithProgress derives its result from the stop flag alone: it ends with !stop->load(), and the flag is only set by the dialog's Cancel. Everything else that ends the waiting therefore counts as success. Two things besides a normal return can end it. The work can throw, in which case QtConcurrent stores the exception in the future and the watcher still reports finished. Or the application can be told to quit, which makes loop.exec() return while the work is still running.

Take a work that throws std::runtime_error("disk full") after a few milliseconds. Today the future finishes, the exception stays in it because no code here asks the future for it, and the call returns true. With the new code the same call throws that std::runtime_error, with its text intact. Now take a work that needs ten seconds, with the application quitting after two. Today the call returns true with the flag still false, so the caller may read results that the pool thread is still writing. With the new code the flag becomes true and the call returns false, the same outcome as pressing Cancel.

For the exception, the obvious candidate is watcher.waitForFinished(), which rethrows what the future stored. However, Qt wraps any exception that is not a QException in QUnhandledException, so a handler for the original type would not match and the message would not come through directly. A std::packaged_task keeps the exception as it was thrown, and get() on its std::future rethrows it in the waiting thread. It also synchronizes the two threads, which a hand-written shared std::exception_ptr would leave to Qt's own finished state. I hold the task in a shared_ptr because it can only be moved, while a copyable lambda is the safe thing to pass to QtConcurrent::run.

The order at the end matters. The override cursor has to be restored before anything is thrown, so that the cursor stack stays balanced, and the dialog is destroyed by its unique_ptr during unwinding. A set flag is tested before get(), because after a cancel the work may still be running and get() would block until it ends. An exception thrown after a cancel is dropped together with the shared state, which is right since the caller has already been told false. When the flag is clear, the watcher has reported finished, so the packaged task has completed and get() does not wait. If the work ends just before the application quits, isFinished() is true and the result remains true.

Callers that pass work which can throw will now notice it. The editor window returns the result of RunWithProgress directly, so an exception would travel on through that function. It still has to be checked whether the code above it catches one, although the conversions probably handle their expected errors themselves. Tests should pin down that a throwing work delivers its own exception type and text, that the override cursor is restored after a slow failure, and that quitting during the wait gives false with the stop flag set.

@@ -9,6 +9,7 @@
 #include "untTriviaConvert.h"
 
 #include <array>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -88,7 +89,10 @@
 
 // The event loop quits on the future's finished signal or on Cancel, whichever comes first. A run
 // that ends within half a second quits before the timer fires, so no dialog ever appears; the
-// timer is stopped when it goes out of scope here.
+// timer is stopped when it goes out of scope here. The application quitting ends the loop too, and
+// counts as a cancel.
+// True means that the work returned normally. An exception that leaves the work is thrown again
+// here as it was, unless the waiting was given up first: it is then dropped.
 bool RunWithProgress(QWidget& owner, const QString& label, std::function<void(const std::atomic<bool>&)> work)
 {
     constexpr int ShowAfterMilliseconds = 500;
@@ -111,18 +115,32 @@
     });
     // The work starts before the timer. The lambda holds its own copy of the shared stop pointer,
     // so the flag lives as long as the work does.
-    watcher.setFuture(QtConcurrent::run(&AsideThreads(), [work = std::move(work), stop] { work(*stop); }));
+    // The packaged task keeps an exception with its own type, which Qt's future would wrap. It can
+    // only be moved, so the lambda given to Qt shares it.
+    const auto task =
+        std::make_shared<std::packaged_task<void()>>([work = std::move(work), stop] { work(*stop); });
+    std::future<void> outcome = task->get_future();
+    watcher.setFuture(QtConcurrent::run(&AsideThreads(), [task] { (*task)(); }));
     later.start(ShowAfterMilliseconds);
     // Skips the loop when the work has already ended, so the call returns at once.
-    if (!watcher.isFinished())
+    if (!watcher.isFinished()) {
         loop.exec();
+        // The loop also ends when the application quits. The work still runs then, so it is told
+        // to stop and the caller must not take its results.
+        if (!watcher.isFinished())
+            stop->store(true);
+    }
     // The arrow cursor is pushed only when the dialog opened, so the cursor stack is popped only
     // then and stays balanced.
     if (progress)
         QApplication::restoreOverrideCursor();
-    // Only Cancel sets the flag, so false means the user cancelled. The dialog is destroyed on
-    // return.
-    return !stop->load();
+    // The flag is set when the waiting was given up. The work may still run then, so its outcome
+    // is not asked for, which would block. The dialog is destroyed on leaving.
+    if (stop->load())
+        return false;
+    // The work has ended, so this does not wait; it throws what the work threw.
+    outcome.get();
+    return true;
 }
 
 // QFileDialog selects the first filter, so Import starts on "All files" and Export on the CSV
